Every pixel of the picture currently counts as either inside or outside the region of interest. An encoder's quality change rarely stops exactly at the rectangle, because coding blocks and filtering carry it a few pixels further, and those pixels distort the "outside" value.

Let the settings line take an optional `m`, as in `x=16 y=16 w=64 h=64 m=8`: a margin in pixels around the rectangle that counts towards neither result. It is cut at the picture's edges and shown black in the difference picture. Without `m`, results and pictures stay as they are.

Today the region is a hard boundary. `Configure` gives `parts[0]` the area of the rectangle and `parts[1]` the rest of the picture, and `AddFrame` splits each row the same way: columns from `left` to `right` go to the inside error and everything else goes to the outside error. There is no third category, so pixels that touch the rectangle weigh as much in the outside value as pixels in the far corner.

That is awkward for the material this metric is meant for. An encoder probably applies its quality change to whole blocks, and its filters smooth across block borders, so a strip around the rectangle has a quality that belongs to neither side. Users can't work around this with `x`, `y`, `w` and `h`: enlarging the rectangle only moves the strip from the outside value into the inside value. The settings have to be able to say that some pixels are not counted.

I add a fifth key, `m`, to `kKeys`, with a default of 0 in `numbers`. It passes through the same parser as the other keys, so order stays free and malformed values are refused as before. A line containing `m=8` is refused at present, because `m` isn't among the keys, so no accepted settings line changes its meaning. I leave the default settings text alone, since it is what users start from and an absent `m` already means no margin.

I store the margin as a second `Region`, `withMargin`, rather than as a bare number. `Region` already answers `HasRow` and `Has`, which are the questions that `AddFrame` and `Paint` ask, and cutting at the picture's edges then happens once, in `ParseRegion`. Keeping only the number would mean repeating the clamping for every row and every painted pixel. Both rectangles are assigned after all the checks, so a refused line still leaves the previous state untouched.

For a 352 by 288 picture and `x=16 y=16 w=64 h=64`, the outside part has 101376 minus 4096, that is 97280 pixels. With `m=8` added, `withMargin` runs from 8 to 88 in both directions and covers 6400 pixels, so the outside part has 94976 while the inside part keeps its 4096. At the corner, `x=0 y=0 w=64 h=64 m=8` can only grow to the right and downwards, which gives a rectangle of 72 by 72 pixels.

The error sum has to leave out exactly the pixels that the area leaves out, or the mean would be wrong. Take a picture of 8 by 1 pixels with `x=2 y=0 w=2 h=1`, a difference of 10 in column 4, a difference of 1 in column 7 and none elsewhere. Now the outside error is 101 over 6 pixels. With `m=1`, columns 1 and 4 drop out and the outside error is 1 over 4 pixels. Rows above and below the rectangle need care: a row can miss `region` and still cross `withMargin`, so the outside limits need their own `HasRow` test.

A large margin can swallow the whole outside. Then `parts[1].pixels` becomes 0, the same situation as a region that fills the picture, where only "inside" is delivered. The program asks for the result list after `Configure`, so the number of results is settled in time. The class comment ties that case to the region alone, so it needs rewording. In the painted picture the margin should be black, because a blue difference there would suggest that it is measured as outside. The green edge belongs to the region itself and is unaffected.

Tests should pin down that a line without `m` and the same line with `m=0` give identical values and pictures, and that a difference placed only in the margin changes neither result. They should also cover a margin cut at a corner, rows that cross only the margin, a margin that covers everything around the region, and a refused line such as `m=x` leaving the earlier settings in force.

@@ -38,20 +38,25 @@
     return true;
 }
 
-/// Reads words such as "x=16 y=16 w=64 h=64", in any order; what isn't named stays at its default. The
-/// rectangle has to begin inside the picture and is cut at the picture's edges. False leaves `region` alone.
-bool ParseRegion(const std::wstring& settings, int pictureWidth, int pictureHeight, Region& region) {
-    constexpr wchar_t kKeys[] = L"xywh";
-    int numbers[] = {0, 0, 64, 64};
+/// Reads words such as "x=16 y=16 w=64 h=64 m=8", in any order; what isn't named stays at its default. The
+/// rectangle has to begin inside the picture and is cut at the picture's edges. `withMargin` is the
+/// rectangle with m more pixels on every side, cut in the same way. False leaves both alone.
+bool ParseRegion(const std::wstring& settings, int pictureWidth, int pictureHeight, Region& region,
+                 Region& withMargin) {
+    constexpr wchar_t kKeys[] = L"xywhm";
+    int numbers[] = {0, 0, 64, 64, 0};
     std::wistringstream words(settings);
     for (std::wstring word; words >> word;) {
         const wchar_t* key = std::wcschr(kKeys, word[0]);
         const bool isSetting = key != nullptr && word.size() > 2 && word[1] == L'=';
         if (!isSetting || !ParseNumber(word.substr(2), numbers[key - kKeys])) return false;
     }
-    const auto [x, y, width, height] = numbers;
+    const auto [x, y, width, height, margin] = numbers;
     if (x >= pictureWidth || y >= pictureHeight || width < 1 || height < 1) return false;
     region = {x, y, std::min(x + width, pictureWidth), std::min(y + height, pictureHeight)};
+    withMargin = {std::max(region.left - margin, 0), std::max(region.top - margin, 0),
+                  std::min(region.right + margin, pictureWidth),
+                  std::min(region.bottom + margin, pictureHeight)};
     return true;
 }
 
@@ -76,7 +81,8 @@
     double sequenceError = 0;  // and of all frames
 };
 
-/// Results   "inside" and "outside", in dB; only "inside" when the region is the whole picture.
+/// Results   "inside" and "outside", in dB; only "inside" when the region and its margin fill the picture.
+/// Margin    the pixels around the region that count for neither result; none unless the settings name m.
 /// Peak      255, and 100 for L. That deeper video goes a fraction of a level higher isn't counted.
 /// Sequence  the PSNR of the mean error over all frames.
 class RoiPsnr final : public Metric::IMetricPlugin {
@@ -90,9 +96,10 @@
     }
 
     bool Configure(const wchar_t* settings) override {
-        if (!ParseRegion(settings, width, height, region)) return false;
+        if (!ParseRegion(settings, width, height, region, withMargin)) return false;
         parts[0].pixels = Area(region.right - region.left, region.bottom - region.top);
-        parts[1].pixels = Area(width, height) - parts[0].pixels;
+        parts[1].pixels = Area(width, height) - Area(withMargin.right - withMargin.left,
+                                                     withMargin.bottom - withMargin.top);
         return true;
     }
 
@@ -169,18 +176,20 @@
     void AddFrame(const float* first, const float* second) {
         for (Part& part : parts) part.error = 0;
         for (int y = 0; y < height; ++y, first += width, second += width) {
-            // A row beside the region is all left of it.
+            // A row beside a rectangle is all left of it.
             const int left = region.HasRow(y) ? region.left : width;
             const int right = region.HasRow(y) ? region.right : width;
+            const int outerLeft = withMargin.HasRow(y) ? withMargin.left : width;
+            const int outerRight = withMargin.HasRow(y) ? withMargin.right : width;
             parts[0].error += SumOfSquares(first, second, left, right);
-            parts[1].error +=
-                SumOfSquares(first, second, 0, left) + SumOfSquares(first, second, right, width);
+            parts[1].error += SumOfSquares(first, second, 0, outerLeft) +
+                              SumOfSquares(first, second, outerRight, width);
         }
         for (Part& part : parts) part.sequenceError += part.error;
         ++frameCount;
     }
 
-    /// Eight times the difference: white inside, blue outside, the region's edge green.
+    /// Eight times the difference: white inside, blue outside, the region's edge green. The margin is black.
     void Paint(const float* first, const float* second, unsigned char* target, int targetStride) const {
         for (int y = 0; y < height; ++y, first += width, second += width, target += targetStride) {
             for (int x = 0; x < width; ++x) {
@@ -188,7 +197,8 @@
                     static_cast<unsigned char>(std::min(255.0f, 8 * std::abs(first[x] - second[x])));
                 const unsigned char inside = region.Has(x, y) ? level : 0;
                 const bool isEdge = region.HasOnEdge(x, y);
-                target[3 * x] = isEdge ? 0 : level;
+                const bool isInMargin = withMargin.Has(x, y) && !region.Has(x, y);
+                target[3 * x] = isEdge || isInMargin ? 0 : level;
                 target[3 * x + 1] = isEdge ? 255 : inside;
                 target[3 * x + 2] = isEdge ? 0 : inside;
             }
@@ -200,6 +210,7 @@
     int height = 0;
     int frameCount = 0;
     Region region;
+    Region withMargin;  // what lies behind it is outside
     Part parts[2];  // inside, outside
 };
 
